The code behind the switches of the Settings menu is hard to check by reading. The field of a switch is chosen by its position in kMenuSwitches, so the mapping can only be verified by looking up the order of that array, and reordering it would silently pair names with the wrong fields. The "_Checked" key names are also built in one place and spelled out in another, with just a comment holding them together. Make the pairing of name, field and key evident in the code. Keys, defaults, exceptions and problem lines must stay as they are.

Today switchField() compares the name with kMenuSwitches[0] to kMenuSwitches[4] and returns the address of the matching field. Nothing in a line such as the one testing kMenuSwitches[3] says that it is about the beep, so I have to look up the array's order to confirm that miMakeBeep_Checked is the right field. The function also returns a pointer that is never null, because an unknown name ends in a throw, yet both callers have to dereference it.

The position is more than a matter of taste. Suppose someone exchanges the elements at index 2 and 3 of kMenuSwitches. The name "miMakeBeep" then matches kMenuSwitches[2], and switchField() returns the address of miIncludeNotAnsweredCall_Checked. setMenuSwitch("miMakeBeep", true) changes that field in memory, while the key it writes is still "miMakeBeep_Checked", since the key comes from the name. Everything compiles, and memory and file disagree until the keys are read again.

The second weak point is the key. setMenuSwitch() appends "_Checked" to the name, whereas readAtDatabaseConnection() spells out four complete keys and relies on a comment to say that they must match. I want one small function that derives the key from the name, used on both the reading and the writing side, so that the rule exists in code and the comment is no longer needed as a safeguard.

For the field look-up I compare with the names themselves and return a reference. With "miMakeBeep" next to s.parser.miMakeBeep_Checked, each pair can be checked on its own line. A return type of auto& keeps the existing template useful: const settings give a const bool&, which suits menuSwitch(), and non-const settings give a bool& that setMenuSwitch() can assign to. The cost is that the names are now written here as well as in kMenuSwitches, so renaming an item in the array alone makes the look-up throw for the new name. I prefer that loud failure to a silent mix-up after a reordering.

I also considered a table of names with pointers to members. The five fields lie in three different structs (link, parser and program), so a single pointer-to-member type does not cover them. A table of accessor functions taking non-const settings would not serve menuSwitch(), which is const, without a second set of accessors or a cast. The chain of comparisons is plainer than either.

On the reading side, a short local list of name and default pairs drives a loop that calls keys.flag() and assigns through switchField(). The order and the defaults stay: incoming and unanswered calls true, beep and import folder scan false. Looping over all of kMenuSwitches is tempting, but miAutoConnectATS is taken with the link's settings earlier in the same function, and reading it a second time here could report a bad value that is not reported at this point today. I therefore leave it out and say so in the comment.

Two inputs show that the results hold. For setMenuSwitch("miMakeBeep", true), the present code finds the fourth element, sets s.parser.miMakeBeep_Checked and writes "miMakeBeep_Checked"; the new code matches the literal, sets the same field and writes the same key. For a name such as "miUnknown", both versions fall through to the same std::invalid_argument before anything is assigned or written. The key reaches keys.flag() as a temporary std::string, which lives until the whole assignment is finished, so the string_view made from it stays valid during the call.

CollectorConfigTest already sets switches by name and reads them back through menuSwitch(). That round trip alone would not notice a name paired with the wrong field, since both calls use the same look-up. A test that pins this down should set one switch, check the named field in settings(), and then call readAtDatabaseConnection() and check the field again. A file without the four keys should give true, true, false and false in the order of the list.

@@ -151,18 +151,25 @@
     return value.empty() ? std::string() : value.substr(0, 1);
 }
 
-// The field of a menu switch, by the menu item's name (const or not, as the settings are).
-template <typename Settings> auto switchField(Settings& s, std::string_view name) {
-    if (name == kMenuSwitches[0])
-        return &s.link.miAutoConnectATS_Checked;
-    if (name == kMenuSwitches[1])
-        return &s.parser.miIncludeIncomingCall_Checked;
-    if (name == kMenuSwitches[2])
-        return &s.parser.miIncludeNotAnsweredCall_Checked;
-    if (name == kMenuSwitches[3])
-        return &s.parser.miMakeBeep_Checked;
-    if (name == kMenuSwitches[4])
-        return &s.program.miScanImportDir_Checked;
+// The key of a menu switch in [TfMain], by the menu item's name; reading and writing both take it
+// from here.
+std::string menuSwitchKey(std::string_view name) {
+    return std::string(name) + "_Checked";
+}
+
+// The field of a menu switch, by the menu item's name (const or not, as the settings are). The
+// names are those of kMenuSwitches; their order there does not matter here.
+template <typename Settings> auto& switchField(Settings& s, std::string_view name) {
+    if (name == "miAutoConnectATS")
+        return s.link.miAutoConnectATS_Checked;
+    if (name == "miIncludeIncomingCall")
+        return s.parser.miIncludeIncomingCall_Checked;
+    if (name == "miIncludeNotAnsweredCall")
+        return s.parser.miIncludeNotAnsweredCall_Checked;
+    if (name == "miMakeBeep")
+        return s.parser.miMakeBeep_Checked;
+    if (name == "miScanImportDir")
+        return s.program.miScanImportDir_Checked;
     throw std::invalid_argument("\"" + std::string(name) + "\" is not a switch of the Settings menu");
 }
 
@@ -392,12 +399,16 @@
     s.logs.psWrite_ATS_Log_Dir = keys.folder(kProgramSettings, "psWrite_ATS_Log_Dir", programFolder());
     s.logs.psWrite_ATS_bad_Log = keys.flag(kProgramSettings, "psWrite_ATS_bad_Log", true);
 
-    // These key names must match what setMenuSwitch() writes: the menu item's name followed by
-    // "_Checked".
-    s.parser.miIncludeIncomingCall_Checked = keys.flag(kTfMain, "miIncludeIncomingCall_Checked", true);
-    s.parser.miIncludeNotAnsweredCall_Checked = keys.flag(kTfMain, "miIncludeNotAnsweredCall_Checked", true);
-    s.parser.miMakeBeep_Checked = keys.flag(kTfMain, "miMakeBeep_Checked", false);
-    s.program.miScanImportDir_Checked = keys.flag(kTfMain, "miScanImportDir_Checked", false);
+    // The menu switches by name, each with its default. miAutoConnectATS is left out because it is
+    // taken with the link's keys above.
+    constexpr std::pair<std::string_view, bool> switches[] = {
+        {"miIncludeIncomingCall", true},
+        {"miIncludeNotAnsweredCall", true},
+        {"miMakeBeep", false},
+        {"miScanImportDir", false},
+    };
+    for (const auto& [name, defaultValue] : switches)
+        switchField(s, name) = keys.flag(kTfMain, menuSwitchKey(name), defaultValue);
 }
 
 // Belongs after readAtWindowCreation(), which assigns the whole link group and with it replaces
@@ -409,15 +420,15 @@
 }
 
 bool CollectorConfig::menuSwitch(std::string_view name) const {
-    return *switchField(m_settings, name);
+    return switchField(m_settings, name);
 }
 
 // switchField() throws for an unknown name before anything is changed or written. For "miMakeBeep"
 // the key written is "miMakeBeep_Checked".
 void CollectorConfig::setMenuSwitch(std::string_view name, bool checked) {
-    *switchField(m_settings, name) = checked;
+    switchField(m_settings, name) = checked;
     if (m_ini)
-        m_ini->writeBool(kTfMain, std::string(name) + "_Checked", checked);
+        m_ini->writeBool(kTfMain, menuSwitchKey(name), checked);
     save();
 }
 
